When the parser raises an assertion error about a node whose shape does not fit its element, or about an operator registered after the language was complete, the text does not say which element is at fault. Whoever sets up a language then has to search every registration for the culprit.

These errors should identify the element, an operator by its spelling. The shape error should also state how many operands the element takes and which ones the node has, with the same wording in both tree forms. The error type and the opening words must stay as they are.

The parser has two requirements that a language author can break from outside. One is that a node's children must match the arity of its element. The other is that operators may only be registered before the tables are complete. Both are checked today, and both failures raise an AssertionError with a fixed text: "node shape does not fit its element" or "operator registered after the language was complete". The element is at hand at each of these points, but nothing about it reaches the message.

That matters because of where the message ends up. These errors are not parse results. They travel to the program entry, which shows them in a box. A language has many operators, registered through several helper functions, so the fixed text only says that one of them is wrong. The spelling is the one thing that leads straight to the faulty registration, and for the shape error the two counts show what kind of mistake it is.

Two inputs show the difference. If a Branch is built for a binary operator spelled + with a first child and no second, AssertionError receives "node shape does not fit its element" at present. It will receive the same words followed by: operator "+" takes 2 operands, the node has 1. If an operator spelled sin is registered too late, the present text stops after "complete". The new text goes on with a colon and operator "sin".

The shape failure is raised in three places: Branch::shapeDoesNotFit, the flat form's pushLeaf, and the last branch of the flat reduce. The comment above pushLeaf promises the same error as Branch gives. If I built the text separately in each place, the wordings could drift apart, so I want one function that composes and throws it, and the three places only state which children the node has. A second small function names the element, because the registration error needs that part as well.

An operator is named by its spelling in quotes, the terminator and literals by what they are. The cast to OPINFO is made only when kind is ElementKind::Operator, which is the convention the evaluation code already follows. A null element needs its own answer, because Branch can be constructed with one and its shape check treats that as a misfit. The text then says "no element" and leaves out the operand count, as there is no arity to read. The same answer covers a null pointer handed to a late registration, which must still end in the AssertionError and not in a bad read.

Branch also refuses a node that has a second child but no first. For an operator of arity 1 a plain count would read "takes 1 operand, the node has 1", which looks like no error at all. So shapeDoesNotFit distinguishes four cases and says "only the second" for this one. Both child pointers are already initialised when the check runs in the constructor body, so reading them there is safe.

In the flat reduce, the failing branch is reached for an arity that is not 0, 1 or 2. No operand has been taken for the node at that point, so 0 is an accurate statement. The tree form probably ends up in Branch with two null children for such an operator, which gives 0 as well, so both forms report identical text. The flat pushLeaf reports 0 for the same reason: a leaf has no children.

For the registration check I considered keeping require and passing it a longer text. However, require takes a const char*, and its arguments are evaluated on every call, so each successful registration would build a string only to discard it. An explicit test followed by a throw builds the text only on failure. openTables needs the operator for this, so both registration functions hand over op.get() before they move the pointer. The message copies the spelling, so it does not matter that the operator is destroyed while the exception unwinds.

The cost in the parse itself also deserves a look, since pushLeaf runs for every operand of a long line. The condition there stays the same single comparison. The function that composes the text is marked noinline and noreturn, so the string handling stays out of the loop and the compiler knows that control does not come back from it. The file gains an include of string for std::to_string, which it should not pick up by accident from another header.

The opening words and the exception type stay, so code that catches AssertionError or looks for the known phrase keeps working. A comparison with the complete old text would notice the longer message, and it still has to be checked whether any test does that. New tests should pin the text for one child under a binary operator, a second child without a first, a null element, and a late registration of both a unary and a binary operator. One more should give the flat form an operand element of non-zero arity and compare its message with the one from Branch.

@@ -11,6 +11,7 @@
 
 #include "util/error.h"
 
+#include <string>
 #include <utility>
 
 namespace numora::old {
@@ -42,6 +43,31 @@
 bool startsWith(std::string_view text, const Text& prefix)
 {
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names an element in an error text: an operator by its spelling, the others by their kind.
+std::string describe(const BRINFO* element)
+{
+    if (!element)
+        return "no element";
+    if (element->kind == ElementKind::Operator)
+        return "operator \"" + static_cast<const OPINFO*>(element)->text + "\"";
+    return element->kind == ElementKind::Terminator ? "the terminator" : "a literal";
+}
+
+// Raises the error for a node whose children do not fit the arity of its element; children says
+// which ones the node has. Both tree forms use it, so that their texts agree. Kept out of line,
+// because the checks before it stand in the parse loop.
+[[noreturn, gnu::noinline]] void throwMisfit(const BRINFO* element, const char* children)
+{
+    std::string what = "node shape does not fit its element: " + describe(element);
+    if (element) {
+        what += " takes " + std::to_string(element->arity);
+        what += element->arity == 1 ? " operand" : " operands";
+    }
+    what += ", the node has ";
+    what += children;
+    throw AssertionError(module, what);
 }
 
 } // namespace
@@ -146,7 +172,14 @@
 
 [[gnu::noinline]] void Branch::shapeDoesNotFit() const
 {
-    throw AssertionError(module, "node shape does not fit its element");
+    // A second child without a first is refused even where the count alone would fit, so the text
+    // has to tell it from a single first child.
+    const char* children = "0";
+    if (first)
+        children = second ? "2" : "1";
+    else if (second)
+        children = "only the second";
+    throwMisfit(element, children);
 }
 
 Status Branch::evaluate()
@@ -353,10 +386,14 @@
 
 namespace {
 
-ParserTables& openTables()
+// The tables, still open for op; an error names the operator that came too late.
+ParserTables& openTables(const OPINFO* op)
 {
     ParserTables& t = parserTables();
-    require(!t.isComplete(), module, "operator registered after the language was complete");
+    // Not require, which would have the text built for every operator that is in time.
+    if (t.isComplete())
+        throw AssertionError(module, "operator registered after the language was complete: " +
+                                         describe(op));
     return t;
 }
 
@@ -364,7 +401,7 @@
 
 OPINFO* registerUnaryOperator(std::unique_ptr<OPINFO> op)
 {
-    ParserTables& t = openTables();
+    ParserTables& t = openTables(op.get());
     // Taken before the move: registered owns the operator, while the lists hold plain pointers to
     // it.
     OPINFO* raw = op.get();
@@ -375,7 +412,7 @@
 
 OPINFO* registerBinaryOperator(std::unique_ptr<OPINFO> op)
 {
-    ParserTables& t = openTables();
+    ParserTables& t = openTables(op.get());
     OPINFO* raw = op.get();
     t.registered.push_back(std::move(op));
     t.binaryOperators.pushBack(raw);
@@ -554,7 +591,7 @@
     static void pushLeaf(CSimpleParser& parser, BRINFO* element)
     {
         if (element->arity != 0)
-            throw AssertionError(module, "node shape does not fit its element");
+            throwMisfit(element, "0");
         parser.flatOperands_.push_back(parser.flat_.leaf(element));
     }
 
@@ -588,7 +625,8 @@
         } else if (op->arity == 0) {
             node = tree.add(op, FlatTree::none, FlatTree::none);
         } else {
-            throw AssertionError(module, "node shape does not fit its element");
+            // No operand was taken for it, as in the tree form.
+            throwMisfit(op, "0");
         }
         if (nesting > maxNesting)
             return false;
